When a check on the recorded x87 sines fails, the output does not say which throw-page angle is affected. The coverage test prints two long sets of raw number pairs, the software sine check gives no argument at all, and the others give only its bits. Failures over the recorded sines should name the angle or doubled angle that the argument comes from. The coverage test should report each missing, surplus or repeated argument separately. If too few computed sines match exactly, the arguments that differ should be listed. The checks must stay as strict as they are.

The recorded sines exist for the throw page, and the natural way to talk about a row is by its angle in degrees. The tests know that angle only while `CoverEveryArgumentOfTheThrowPage` builds its set of arguments. It converts each angle to radians, keeps the bits as a `Key`, and forgets where the bits came from. Every later message can therefore offer a bit pattern at best, and the reader has to convert it back to degrees by hand.

The coverage test is the worst case. `EXPECT_EQ(recorded, arguments)` compares two `std::set<Key>` values, and GoogleTest prints such pairs as decimal integers. It also stops after the first 32 elements of a container. The angle field runs from 20 to 89, so there are 70 plain angles and 70 doubled ones. The doubles of 20 to 44 coincide with the plain angles 40 to 88 that are even, which leaves 115 distinct arguments. Most of them never reach the output.

Suppose the table lacks the row for twice 89 degrees. The sets are ordered by exponent and then significand, so their first 32 elements are the arguments of 20 to 51 degrees in both. The present failure prints two identical-looking lists that end in an ellipsis, and the real difference is not in either. With the new lines the same fault gives one failure that starts with "not recorded: argument", followed by the bits and "(twice 89 degrees)".

The remedy is to keep the origin next to the argument. `throwPageArguments` runs the same loop with the same two conversions, but returns a `std::map` from `Key` to a text. The conversions have to stay exactly as they are, one through `parseFloat` and a multiplication by `2.0f`, the other through `parseInt`, because they are what makes the arguments the throw page's own. The map's keys are the same as the elements of the old set, so what the table must cover does not change.

One argument can come from two angles, so the text has to collect origins and not overwrite them. For the argument of 40 degrees the loop first meets it at angle 20, as the double, and again at angle 40. The small `add` lambda appends with a comma, which gives "twice 20 degrees, 40 degrees". Plain assignment would leave only the later name and hide that a wrong row affects two angles of the throw.

I could have left the set comparison in place and attached a list of differences to it. That would still put the two truncated sets in front of the useful part. Set equality is the same as inclusion in both directions, so I check each direction element by element. A recorded argument that is not in the map fails as one the throw page never takes, and a map key that is not in `recorded` fails as not recorded. If the table were empty, every argument would be reported, so nothing passes by default.

The duplicate check can be sharpened in the same way. Today it compares `recorded.size()` with the size of the table, which says that some argument is repeated but not which. `std::set::insert` already reports whether the key was new, so checking its `second` member for each row fails exactly when the sizes would differ, and it fails on the repeated row itself.

The other checks over the table need only a common message. `describe` gives the bits, as `AreTheX87s` and `IsWithinOneUnitOfTheRecordedSines` already do, and adds the angles in brackets. `AreWhatTheSoftwareSineGives` gains the most, since at present it shows two sines that differ and no argument. I keep the bits in the message because they are what one searches for in the table. The map is held in a function-local static, because it is constant and `describe` also runs on passing rows, in order to collect the arguments whose computed sine differs.

That collection is for the last expectation of the computed sine test. `EXPECT_GE(same, 100)` reports a count and a total, so a drop to 99 leaves open which arguments are concerned. Each of them may still be within one unit, in which case no other expectation mentions it. Gathering the descriptions of the sines that are not bit-identical and adding them to that message answers the question. The comparison and the threshold of 100 stay as they are, and nothing more is printed when the test passes.

An argument that no angle gives must still have a description, because a surplus row in the table is one of the faults to be reported. `anglesOf` returns "no angle of the throw page" for it. The lookup is by exact bits, which is right here: an argument one unit away from that of 21 degrees is not one the throw page asks for, and giving it that name would hide the fault.

Since these texts appear only on failure, a mistake in them would go unnoticed, so a short test pins them down. It expects 21 degrees to have one name, 40 degrees to have both in the order above, 178 degrees to be "twice 89 degrees", and 19 degrees to have none. This relies on `degreesToRadians` giving the same bits for 40 whether the number comes from an integer or from 20 parsed and doubled. Both are exact in the extended type before the conversion, so that holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,28 +28,66 @@
     return {value.signExponent(), value.significand()};
 }
 
-// PlotThrow takes the sine of twice the angle and of the angle, for the
-// whole numbers of degrees the angle field allows.
+// The arguments PlotThrow takes the sine of, each with the angles it comes
+// from: twice the angle and the angle, for the whole numbers of degrees the
+// angle field allows.
+std::map<Key, std::string> throwPageArguments()
+{
+    const model::NumText num(',');
+    std::map<Key, std::string> arguments;
+    const auto add = [&arguments](SoftExtended argument, const std::string &angle) {
+        std::string &angles = arguments[keyOf(argument)];
+        angles += (angles.empty() ? "" : ", ") + angle;
+    };
+    for (int angle = model::MinAngle; angle <= model::MaxAngle; ++angle) {
+        const std::string text = std::to_string(angle);
+        add(model::asSoft(model::degreesToRadians(num.parseFloat(text) * 2.0f)), "twice " + text + " degrees");
+        add(model::asSoft(model::degreesToRadians(model::NumText::parseInt(text))), text + " degrees");
+    }
+    return arguments;
+}
+
+// The angles of the throw page that give exactly this argument.
+std::string anglesOf(SoftExtended argument)
+{
+    static const std::map<Key, std::string> arguments = throwPageArguments();
+    const auto found = arguments.find(keyOf(argument));
+    return found != arguments.end() ? found->second : "no angle of the throw page";
+}
+
+// What a failure says of an argument: its bits and its angles.
+std::string describe(SoftExtended argument)
+{
+    return "argument " + model::bitsText(argument) + " (" + anglesOf(argument) + ")";
+}
+
+// Twice an angle may be another angle of the field: both are named.
+TEST(ThrowPageArguments, AreNamedByTheirAngles)
+{
+    const auto argumentOf = [](int degrees) { return model::asSoft(model::degreesToRadians(degrees)); };
+    EXPECT_EQ(anglesOf(argumentOf(21)), "21 degrees");
+    EXPECT_EQ(anglesOf(argumentOf(40)), "twice 20 degrees, 40 degrees");
+    EXPECT_EQ(anglesOf(argumentOf(178)), "twice 89 degrees");
+    EXPECT_EQ(anglesOf(argumentOf(19)), "no angle of the throw page");
+}
+
 TEST(RecordedSines, CoverEveryArgumentOfTheThrowPage)
 {
-    const model::NumText num(',');
-    std::set<Key> arguments;
-    for (int angle = model::MinAngle; angle <= model::MaxAngle; ++angle) {
-        const std::string text = std::to_string(angle);
-        arguments.insert(keyOf(model::asSoft(model::degreesToRadians(num.parseFloat(text) * 2.0f))));
-        arguments.insert(keyOf(model::asSoft(model::degreesToRadians(model::NumText::parseInt(text)))));
+    const std::map<Key, std::string> arguments = throwPageArguments();
+    std::set<Key> recorded;
+    for (const model::RecordedSine &r : model::recordedSines()) {
+        const Key key = keyOf(r.argument());
+        EXPECT_TRUE(arguments.contains(key)) << "recorded but never taken: " << describe(r.argument());
+        EXPECT_TRUE(recorded.insert(key).second) << "recorded twice: " << describe(r.argument());
     }
-    std::set<Key> recorded;
-    for (const model::RecordedSine &r : model::recordedSines())
-        recorded.insert(keyOf(r.argument()));
-    EXPECT_EQ(recorded, arguments);
-    EXPECT_EQ(recorded.size(), model::recordedSines().size()) << "an argument recorded twice";
+    for (const auto &[key, angles] : arguments)
+        EXPECT_TRUE(recorded.contains(key)) << "not recorded: " << describe(SoftExtended::fromBits(key.first, key.second));
 }
 
 TEST(RecordedSines, AreWhatTheSoftwareSineGives)
 {
     for (const model::RecordedSine &r : model::recordedSines())
-        EXPECT_EQ(model::bitsText(model::softSine(r.argument())), model::bitsText(r.sine()));
+        EXPECT_EQ(model::bitsText(model::softSine(r.argument())), model::bitsText(r.sine())) << describe(r.argument());
 }
 
 #if ZUMBELAT_TEST_HAS_X87
@@ -56,7 +95,7 @@
 {
     for (const model::RecordedSine &r : model::recordedSines()) {
         EXPECT_EQ(model::bitsText(model::x87Sine(model::onX87(r.argument()))), model::bitsText(r.sine()))
-            << "argument " << model::bitsText(r.argument());
+            << describe(r.argument());
     }
 }
 #endif
@@ -66,12 +105,16 @@
 TEST(ComputedSine, IsWithinOneUnitOfTheRecordedSines)
 {
     int same = 0;
+    std::string different;
     for (const model::RecordedSine &r : model::recordedSines()) {
         const SoftExtended computed = model::computedSine(r.argument());
-        EXPECT_LE(model::unitsApart(computed, r.sine()), 1u) << "argument " << model::bitsText(r.argument());
-        same += model::bitsText(computed) == model::bitsText(r.sine()) ? 1 : 0;
+        EXPECT_LE(model::unitsApart(computed, r.sine()), 1u) << describe(r.argument());
+        if (model::bitsText(computed) == model::bitsText(r.sine()))
+            ++same;
+        else
+            different += "\n  " + describe(r.argument());
     }
-    EXPECT_GE(same, 100) << "of " << model::recordedSines().size();
+    EXPECT_GE(same, 100) << "of " << model::recordedSines().size() << "; different for" << different;
 }
 
 TEST(ComputedSine, KeepsTheSignAndTheSmallestArguments)
